The market name table is edited by hand, and nothing checks it. A row can start at a key the lookup never asks for, claim a key that another row already names, repeat a name so that two markets share one data folder, or hold a name that cannot be a single folder in a path. Each of these mistakes compiles today and surfaces only as misplaced or mixed data. The build should fail on such a row and say which kind of mistake it is. The folder names returned for markets today must stay exactly as they are.

The table kRuns is plain const data, and the code trusts it completely. GetMarketFolderName masks the market type with 0xFFF0, passes the key to FindName and returns whatever non-null name comes back. That is fine while the rows are right, but a wrong row compiles as happily as a good one, and the function has no way to notice it.

The result matters more than a display text would, because the name is also a folder. HistoryFiles.cpp and MassDataFile.cpp append it to a root path, and ServerMode.cpp builds a file path from it. Two markets with the same name would therefore share one folder, and a name containing a backslash would turn into two folder levels. An empty name is worse, because it is a non-null pointer: it passes the test in GetMarketFolderName, and the path then points at the root itself.

Take a row that starts at 0x1108. A market type of 0x1108 is masked to 0x1100, so today it gets "国内股票-上证证券" from the first row, and the name in the new row is never returned. With the check in place, the first key of that row is 0x1108, while 0x1108 & kKeyMask is 0x1100. The two differ, NamesMatchKeys returns false, and the build stops with a message about the keys.

A copied name is the second example. If the row at 0x1200 also said "国内股票-上证证券", then 0x1100 and 0x1200 would both return that text today, and their data would land in one folder. Under the new code CountName returns 2 for that name, so NamesAreDistinct is false and compilation fails. With the table as it stands, 0x1100 and 0x1200 keep their two different names.

I want this at compile time and not at run time. The table is fixed when the program is built, so a check at startup would repeat the same work on every run and still need a decision about what to do on failure. A unit test could only go through GetMarketFolderName, since the table sits in an unnamed namespace, and a name that is never returned is exactly what such a test misses. A static_assert sees the rows directly and fails next to them.

For that, kRuns has to become constexpr. NameRun is an aggregate, so the array behind each names list has its lifetime extended to that of kRuns, which is static, and the lists are therefore usable in constant expressions. I also include <initializer_list> directly now, because the table depends on it, and <string_view> because its comparisons work at compile time, whereas std::strlen is not guaranteed to.

For overlapping rows, the obvious rule would be that each row must end before the next one starts. That is too strict: a row with step 0x100 leaves keys free between its names, and another row may legitimately use them. So I make FindName constexpr as well and ask the real lookup, for each name, whether that name's own key returns it. Whichever row wins an overlap, the losing name shows up as a mismatch, and the check cannot drift away from the lookup because it calls it.

The mask must not drift either, so 0xFFF0 becomes kKeyMask, which both GetMarketFolderName and NamesMatchKeys use. The key in the check is an unsigned that grows by the step, so it can go past 16 bits without wrapping. A run that reaches 0x10000 gives 0 after masking, which differs from the key, so the same comparison catches overflow and misalignment. A step of zero is rejected before any lookup for that row, since it would give all its names one key.

IsFolderName covers the shape of a name. It refuses an empty name, control characters, the characters that Windows reserves in file names, and a trailing space or dot, which Windows strips. The names are UTF-8, and the bytes of a multi-byte character are all 0x80 or above, so the Chinese text cannot trip over the ASCII tests. The cast to unsigned char is needed there, because with a signed char those bytes would be negative and would look like control characters.

There are limits I accept. The comparison of names is exact, so two names that differ only in letter case count as distinct. CountName walks the whole table for every name, so the cost grows with the square of the number of names. That is compile-time work only, and for a table of this size it should stay well within the usual constexpr limits of the compilers.

Results at run time do not change, because the mask has the same value and the rows keep their contents. The existing tests already pin this from the outside: 0x1101 gives "国内股票-上证证券", 0x5B00 gives "外盘-SICOM" and the unknown 0x7300 gives "7300". The checks themselves have no run-time surface to test. The useful trial is to put one bad row of each kind into the table temporarily and confirm that the build stops with the matching message.

@@ -1,14 +1,20 @@
 /*
  * Turns a market type into the name of its folder. The low four bits are dropped, the rest is
  * looked up in a table of evenly spaced runs, and a key without a name becomes its hexadecimal
- * digits. The buffer form builds on the string form and cuts the name to fit.
+ * digits. The buffer form builds on the string form and cuts the name to fit. The table is checked
+ * while compiling, because a wrong row would send a market's data to the wrong folder.
  */
 #include "comm/local/MarketFolderName.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The bits of a market type that select its folder.
+constexpr uint16_t kKeyMask = 0xFFF0;
 
 struct NameRun {
     uint16_t first;  // market key of the first name
@@ -16,7 +22,7 @@
     std::initializer_list<const char*> names;
 };
 
-const NameRun kRuns[] = {
+constexpr NameRun kRuns[] = {
     {0x1100, 0x10, {"国内股票-上证证券"}},
     {0x1200, 0x10, {"国内股票-深证证券"}},
     {0x2100, 0x10, {"港股-主板市场"}},
@@ -44,7 +50,7 @@
     {0x8300, 0x10, {"外汇-期汇"}},
 };
 
-const char* FindName(uint16_t key)
+constexpr const char* FindName(uint16_t key)
 {
     for (const NameRun& run : kRuns) {
         if (key < run.first)
@@ -59,6 +65,68 @@
     }
     return nullptr;
 }
+
+// Whether the lookup finds each name under the name's own key. It does not if the key has bits
+// outside kKeyMask (0x1108, or 0x10000 at the end of a long run) or if an earlier run has the key.
+constexpr bool NamesMatchKeys()
+{
+    for (const NameRun& run : kRuns) {
+        if (run.step == 0)
+            return false;
+        unsigned key = run.first;
+        for (const char* name : run.names) {
+            if ((key & kKeyMask) != key || std::string_view(FindName(static_cast<uint16_t>(key))) != name)
+                return false;
+            key += run.step;
+        }
+    }
+    return true;
+}
+
+constexpr int CountName(std::string_view wanted)
+{
+    int count = 0;
+    for (const NameRun& run : kRuns)
+        for (const char* name : run.names)
+            if (wanted == name)
+                ++count;
+    return count;
+}
+
+constexpr bool NamesAreDistinct()
+{
+    for (const NameRun& run : kRuns)
+        for (const char* name : run.names)
+            if (CountName(name) != 1)
+                return false;
+    return true;
+}
+
+// Whether the name can stand as one folder of a path. Windows reserves some characters and drops
+// a space or dot at the end.
+constexpr bool IsFolderName(std::string_view name)
+{
+    constexpr std::string_view reserved = "\\/:*?\"<>|";
+    if (name.empty() || name.back() == ' ' || name.back() == '.')
+        return false;
+    for (char ch : name)
+        if (static_cast<unsigned char>(ch) < 0x20 || reserved.find(ch) != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool NamesAreFolderNames()
+{
+    for (const NameRun& run : kRuns)
+        for (const char* name : run.names)
+            if (!IsFolderName(name))
+                return false;
+    return true;
+}
+
+static_assert(NamesMatchKeys(), "kRuns: a name's key is outside kKeyMask or already taken");
+static_assert(NamesAreDistinct(), "kRuns: two markets have the same folder name");
+static_assert(NamesAreFolderNames(), "kRuns: a name cannot be a single folder");
 
 // Length of the longest UTF-8 prefix of at most limit bytes that ends on a
 // character boundary.
@@ -79,7 +147,7 @@
 
 CString GetMarketFolderName(uint16_t marketType)
 {
-    uint16_t key = marketType & 0xFFF0;
+    uint16_t key = marketType & kKeyMask;
     if (const char* name = FindName(key))
         return name;
     CString text;
